The tests that run the replay program only ever give it ten as a valid `--views` value, and ten is also the default. A program that ignored the option would therefore still pass them. Please cover runs that ask for fewer views than the recording holds, for more than ten views of another board, and for more views than the recording can give. The first must use the recording's earliest views, and the last must end with its error line and leave no files. Successful replay runs should also have their view numbers checked exactly, in order.

The replay run of the 8 x 6 board passes `--views` with the value 10 and then matches the output against a pattern that starts with "Frames needed: 10". Ten is also `kDefaultViewsNeeded`, the number the run falls back on when nobody sets one. If the program parsed the option and then dropped it, this run would print the same text. So the test proves that the option is accepted, but not that it has any effect.

The helper `no_view_line` shows the same gap from the other side. It takes `views_needed` as a parameter, but its call in the loop over the smaller boards passes 10. Its text also has "after 0 of " fixed in it, so it can only describe a run that found no view at all. A run that collects some views and then reaches the end of its recording cannot be expressed with it, although that is the likeliest mistake of a user who asks for too many views.

The pattern for the successful run is also looser than it needs to be. It accepts `(Frame: [0-9]+\r\n){10}`, which means ten lines with any numbers in them. An output that prints "Frame: 7" ten times would match. The in-process board test is stricter, because it builds the lines from 1 up to `c.views` and compares the start of the console with them. The replay run should be held to the same standard.

I therefore move the construction of these lines into one function, `collection_lines`, which takes the board, the number of views needed and the number accepted. For a 9 x 6 board, 12 views needed and 10 accepted, it gives "Frames needed: 12", "Cells: 54" and then "Frame: 1" to "Frame: 10", each ended by CR LF. The needed and accepted counts are separate arguments because they differ in a run that comes up short. The in-process board test passes `c.views` for both, so it compares the same text as today.

For successful replay runs I add `expect_calibrated`. It checks the exit status, compares the start of the output with `collection_lines`, and matches the rest against the part of the pattern that follows the views, from "Calculating..." to the undistortion map line. I keep a pattern for that part because the RMS figure depends on the noise in the pictures. Ten lines of "Frame: 7" now fail at the comparison of the start, while "Frame: 1" to "Frame: 10" pass.

The first new replay run asks for 6 views of the shared recording. I choose 6 rather than the smallest number that might work. The board cases in this test already calibrate a 9 x 6 board from 4 and from 20 standard views, and the first ten standard views are the same for every count. Six of them should therefore determine the camera at least as well as four. The run must print "Frames needed: 6" and exactly six view lines, and it must leave only the two parameter files. A program that ignored the option would print 10 and fail.

The second run asks for more than ten views and names another board as well. It uses a 7 x 5 board with 12 views, which is a combination that the in-process test already calibrates. The expected output starts with "Frames needed: 12" and "Cells: 35". The shared recording cannot serve here, because it holds only ten views of a 9 x 6 board, so the test makes its own with `make_recording`, whose last parameter is the number of views.

That makes two tests that write a recording to disk, so the loop that names and writes the pictures becomes `write_frames`. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a broken recording. With `ASSERT_TRUE` around the call, a picture that cannot be written still stops the test at once, as it does today.

The third run asks for 12 views of the shared recording. The run takes the ten views there are and then reaches the end of the source. I replace `no_view_line` with `out_of_frames_line`, which takes the accepted count as well as the needed one. For 10 and 12 it gives "after 10 of 12 views were accepted", followed by the same last picture, frame_020.png. For 0 and 10 it gives exactly the line that the loop over the smaller boards expects today.

In that third run I compare the whole output, not just the error line. It has to be the banner for 12 views, ten numbered view lines and the error line, with nothing after them. The exit status has to be 1 and the working directory has to be empty. This matters because ten views would be enough for a calibration: a program that quietly settled for what it had would write plausible parameter files, and the user would never learn that two views were missing.

The output of the 6-view run says how many views were taken, but not which ones. I check that in process, where the run record is available. `CalibrationRun` keeps `view_source_frames`, the number in the source of each accepted view, counted from 0, and `Recording` gives `complete_views` as indices into its frames. With every offer accepted, the first list has to equal the first six entries of the second.

I read `view_source_frames` in the `on_calibration_verdict` callback rather than after `run_all` returns. The callback is documented to run once the files are saved, and the record is certainly still complete at that point. After the run, teardown has released what the run held, and I do not want the test to depend on what teardown leaves in the list. The callback also receives the failure, if there is one, so the test can state that there is none.

Frame numbers alone would not show that the calibration used the corners of those frames. So the same test also checks that the calibration holds six image views, and that the first corner of each lies within 1 pixel of the first true corner of the matching standard pose. That is the limit the board test uses to decide whether a view is numbered from another corner. A 9 x 6 board has one odd and one even side, so its ends can be told apart and its numbering does not turn.

I leave out the smallest and largest values that `--views` accepts. Nothing I rely on here states those limits, and a guessed one would pin down behaviour that nobody has specified. I also put no limit on the focal length of the 6-view run, because the board cases already judge accuracy. The remaining cost is three more replay runs and one more run in process, which is probably modest beside the 20-view cases.

@@ -25,6 +25,15 @@
 using testing::CameraModel;
 using testing::RunHarness;
 using testing::ScopedWorkingDirectory;
+
+// The console lines of a run that is to take `views_needed` views of `board`, from its start
+// until it has taken `accepted` of them.
+std::string collection_lines(cv::Size board, int views_needed, int accepted) {
+  std::string lines =
+      "Frames needed: " + std::to_string(views_needed) + "\r\nCells: " + std::to_string(board.area()) + "\r\n";
+  for (int v = 1; v <= accepted; ++v) lines += "Frame: " + std::to_string(v) + "\r\n";
+  return lines;
+}
 
 // `pose` with the board turned in its own plane by `degrees` about its middle: the same
 // corners in the picture for a board that looks the same turned, but numbered from another
@@ -78,9 +87,7 @@
   harness.run.board_rows = c.board.height;
   harness.run.views_needed = c.views;
   ASSERT_EQ(harness.run_all(), 0) << harness.console();
-  std::string expected =
-      "Frames needed: " + std::to_string(c.views) + "\r\nCells: " + std::to_string(c.board.area()) + "\r\n";
-  for (int v = 1; v <= c.views; ++v) expected += "Frame: " + std::to_string(v) + "\r\n";
+  const std::string expected = collection_lines(c.board, c.views, c.views);
   EXPECT_EQ(harness.console().substr(0, expected.size()), expected);
 
   const CalibrationResult& result = harness.run.calibration;
@@ -127,6 +134,40 @@
                                            BoardCase{"Board5x4With20Views", {5, 4}, 20, 1.0}),
                          [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
+// Of a recording that holds more views than asked for, the run takes the first ones and
+// calibrates from those alone.
+TEST(ViewsNeeded, TakesTheFirstViewsOfALongerRecordingAndNoMore) {
+  const int views = 6;
+  const CameraModel model = testing::model_640x480();
+  const testing::Recording& recording = testing::recording_640x480();
+  ASSERT_GT(recording.complete_views.size(), static_cast<size_t>(views));
+
+  ScopedWorkingDirectory directory;
+  RunHarness harness(recording.frames, accept_every_offer());
+  harness.run.views_needed = views;
+  // The frames that the views came from, as the run holds them once its calibration is judged.
+  std::vector<int> taken;
+  harness.run.on_calibration_verdict = [&taken](const CalibrationRun& run, std::exception_ptr failure) {
+    EXPECT_TRUE(failure == nullptr);
+    taken.assign(run.view_source_frames.begin(), run.view_source_frames.end());
+  };
+  ASSERT_EQ(harness.run_all(), 0) << harness.console();
+  const std::string expected = collection_lines(model.board, views, views);
+  EXPECT_EQ(harness.console().substr(0, expected.size()), expected);
+  EXPECT_EQ(harness.console().find("Frame: 7"), std::string::npos) << harness.console();
+  EXPECT_EQ(taken, std::vector<int>(recording.complete_views.begin(), recording.complete_views.begin() + views));
+
+  const CalibrationResult& result = harness.run.calibration;
+  ASSERT_EQ(result.stage, CalibrationResult::Stage::kSaved);
+  ASSERT_EQ(result.image_views.size(), static_cast<size_t>(views));
+  const std::vector<BoardPose> poses = testing::standard_poses(model);
+  for (size_t v = 0; v < result.image_views.size(); ++v) {
+    const cv::Vec2f first = result.image_views[v].at<cv::Vec2f>(0);
+    const cv::Point2f truth = testing::true_corners(model, poses[v])[0];
+    EXPECT_LT(cv::norm(cv::Point2f(first[0], first[1]) - truth), 1.0) << "view " << v;
+  }
+}
+
 using testing::ChildOptions;
 using testing::ChildResult;
 using testing::TemporaryDirectory;
@@ -142,11 +183,35 @@
 // The shared 9 x 6 recording, as a SOURCE.
 std::string shared_source() { return testing::shared_recording_directory() + "/frame_%03d.png"; }
 
-// The line of a run that found no view of its board in the shared recording.
-std::string no_view_line(int views_needed) {
-  return "ECameraError: \"" + shared_source() + "\" delivered no more frames during view collection, after 0 of " +
-         std::to_string(views_needed) + " views were accepted; the last picture it delivered was " +
-         testing::shared_recording_directory() + "/frame_020.png\r\n";
+// The line of a run that reached the end of the shared recording with `accepted` of its
+// `views_needed` views.
+std::string out_of_frames_line(int accepted, int views_needed) {
+  return "ECameraError: \"" + shared_source() + "\" delivered no more frames during view collection, after " +
+         std::to_string(accepted) + " of " + std::to_string(views_needed) +
+         " views were accepted; the last picture it delivered was " + testing::shared_recording_directory() +
+         "/frame_020.png\r\n";
+}
+
+// Writes `frames` into `directory` as frame_000.png and on; false when one cannot be written.
+bool write_frames(const std::string& directory, const std::vector<cv::Mat>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03zu.png", k);
+    if (!cv::imwrite(directory + name, frames[k])) return false;
+  }
+  return true;
+}
+
+// Expects that `child` took `views_needed` views of `board`, numbered in order, calibrated from
+// them and ended normally, with no other line on its console.
+void expect_calibrated(const ChildResult& child, cv::Size board, int views_needed) {
+  EXPECT_EQ(child.exit_status, 0) << child.out;
+  const std::string collected = collection_lines(board, views_needed, views_needed);
+  ASSERT_EQ(child.out.substr(0, collected.size()), collected);
+  EXPECT_TRUE(std::regex_match(child.out.substr(collected.size()),
+                               std::regex("Calculating...\r\nRMS: 0\\.[0-9]{6}\r\n"
+                                          "Buidling undistort map...\r\n")))
+      << child.out;
 }
 
 TEST(ReplayBoardOptions, CalibratesTheBoardNamedAndNoOther) {
@@ -154,22 +219,13 @@
   CameraModel model = testing::model_640x480();
   model.board = cv::Size(8, 6);
   TemporaryDirectory recording;
-  const testing::Recording frames = testing::make_recording(model);
-  for (size_t k = 0; k < frames.frames.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%03zu.png", k);
-    ASSERT_TRUE(cv::imwrite(recording.path() + name, frames.frames[k]));
-  }
+  ASSERT_TRUE(write_frames(recording.path(), testing::make_recording(model).frames));
   const std::string source = recording.path() + "/frame_%03d.png";
 
   TemporaryDirectory named;
   ChildResult child =
       replay_in(named, {"--board", "8x6", "--views", "10", "--size", "640x480", "--report", "r", source});
-  EXPECT_EQ(child.exit_status, 0) << child.out;
-  EXPECT_TRUE(std::regex_match(child.out, std::regex("Frames needed: 10\r\nCells: 48\r\n(Frame: [0-9]+\r\n){10}"
-                                                     "Calculating...\r\nRMS: 0\\.[0-9]{6}\r\n"
-                                                     "Buidling undistort map...\r\n")))
-      << child.out;
+  expect_calibrated(child, model.board, 10);
   EXPECT_EQ(testing::directory_names(named.path()),
             std::vector<std::string>({"Tarvo_Distortion.xml", "Tarvo_Intrinsics.xml", "r.png", "r.yaml"}));
   EXPECT_NE(
@@ -189,9 +245,41 @@
   for (const char* smaller : {"8x6", "7x6", "9x5"}) {
     child = replay_in(other, {"--board", smaller, shared_source()});
     EXPECT_EQ(child.exit_status, 1) << smaller;
-    EXPECT_EQ(child.out.substr(child.out.find("ECameraError")), no_view_line(10)) << smaller;
+    EXPECT_EQ(child.out.substr(child.out.find("ECameraError")), out_of_frames_line(0, 10)) << smaller;
   }
   EXPECT_TRUE(testing::directory_names(other.path()).empty());
+}
+
+TEST(ReplayBoardOptions, FewerViewsThanTheRecordingHoldsCalibrate) {
+  TemporaryDirectory work;
+  const ChildResult child = replay_in(work, {"--views", "6", shared_source()});
+  expect_calibrated(child, cv::Size(9, 6), 6);
+  EXPECT_EQ(testing::directory_names(work.path()),
+            std::vector<std::string>({"Tarvo_Distortion.xml", "Tarvo_Intrinsics.xml"}));
+}
+
+TEST(ReplayBoardOptions, MoreViewsThanTheDefaultOfAnotherBoardCalibrate) {
+  CameraModel model = testing::model_640x480();
+  model.board = cv::Size(7, 5);
+  TemporaryDirectory recording;
+  ASSERT_TRUE(write_frames(recording.path(),
+                           testing::make_recording(model, 1, testing::PoseSet::kStandard, -1, 12).frames));
+
+  TemporaryDirectory work;
+  const ChildResult child =
+      replay_in(work, {"--board", "7x5", "--views", "12", recording.path() + "/frame_%03d.png"});
+  expect_calibrated(child, model.board, 12);
+  EXPECT_EQ(testing::directory_names(work.path()),
+            std::vector<std::string>({"Tarvo_Distortion.xml", "Tarvo_Intrinsics.xml"}));
+}
+
+// The ten views of the shared recording would do for a calibration, but not for the one asked.
+TEST(ReplayBoardOptions, MoreViewsThanTheRecordingHoldsEndTheRunAndWriteNothing) {
+  TemporaryDirectory work;
+  const ChildResult child = replay_in(work, {"--views", "12", shared_source()});
+  EXPECT_EQ(child.exit_status, 1);
+  EXPECT_EQ(child.out, collection_lines(cv::Size(9, 6), 12, 10) + out_of_frames_line(10, 12));
+  EXPECT_TRUE(testing::directory_names(work.path()).empty());
 }
 
 TEST(ReplayBoardOptions, AFrameOfAnotherSizeThanAskedEndsTheRunBeforeAnyView) {
